The mutation tests for palette and environment files accept too much when a file ends early. A palette file that is cut short but still read as a shorter palette passes, and so does an environment file whose block was taken only in part, as long as the result can be saved and loaded again. PaletteFile.h and Environment.h promise more than that. Please have the tests cut these files at every length and hold the readers to that promise: a cut palette file is refused, and a cut environment file never yields options, a 3D or 4D block, a palette or a directory read in part.

The palette check ends by encoding the lines it was given, decoding them again, and comparing. That proves the accepted lines survive a round trip, but not that they are the lines the file held. Suppose a three-line file loses its last byte and a faulty reader answers `Ok` with the first two lines. Those two lines encode and decode to themselves, so the check passes today, although PaletteFile.h calls a file shorter than its counts say `Damaged`.

The environment check has the same blind spot. Its closing lines encode the record, decode it, and compare the bytes written. A record that mixes half of a block from the file with half from the base is still a valid record, so it encodes and restores without trouble. Environment.h says that a damaged file gives only the blocks read whole before the damage, and nothing here compares a result with that rule.

The cause is that a check on a random mutant knows only the mutated bytes. For changed bytes there is little more to say, because a different byte can be a legitimate different setting. A cut is different: every byte that remains is one the intact file had, so the intact file tells us exactly what may come out. That makes cuts the right kind of damage for a stricter expectation.

I want every cut length and not a random sample. The mutator already cuts at random lengths, but a block boundary is a single position, and a missed boundary is a missed case. The sample files are probably at most a few thousand bytes, so trying each length from 0 up to one less than the size should cost little compared with the thousands of mutants per format. `CutEverywhere` does this and stops at the first failure, with the name of the file and the length in the trace.

For palettes the expectation is simple. The header describes a line count followed by a length and that many bytes per line, so a file without its last byte lacks something its counts announce. `CheckCutPaletteFile` therefore keeps the existing check and also demands a status other than `Ok`. I do not ask for `Damaged` specifically, because a cut inside the tags can fairly be reported as no file of ours. In the three-line example above, the faulty `Ok` now fails at the cut that drops the last byte.

For environment files, `CheckCutEnvironmentFile` compares the result with two records: what the intact file gives over the same base, and the base itself. The 3D block must equal one of the two, and so must the 4D block. I take the intact record from the decoder and not from the settings that were encoded, because an older layout lacks fields and leaves them at the base's values. The decoded record is the right reference for every layout.

The options have no struct of their own, since they are direct members of `EnvironmentRecord`. Listing them in the test would go stale as soon as a field is added, so `OptionsOf` goes the other way: it resets the 3D and 4D settings, the palettes and the directories, and leaves the options. A result with `sizeMode` 3 from the file but `zoomFactor` still 7 from the base passes the round trip today. It now matches neither reference, since the file probably stores the default zoom of 25.

`OptionsOf` also resets `paletteCount`. The header describes it as the count of the whole palette list, and it does not say whether a file cut inside that list should already report the stored count. I prefer not to invent a rule for it. The existing round trip still requires that whatever count comes out can be written and restored.

User palettes are read one after another, so those of a cut file must be the first ones of the intact file, in order. A size check comes first, because `std::equal` over the shorter list needs the longer one to have at least as many elements. Each directory must be a text that the intact file or the base holds in full, so `/hom` from a longer path fails. An empty entry is let through, because the header does not say whether unread places may stay in the list as empty texts.

A cut file can still be `Restored`. The older samples are current files under an older tag, so bytes beyond the end of the older layout may be ignored, and cutting there removes nothing the reader uses. I do not forbid that status. Instead I require that a `Restored` record equals the intact one completely, which is the real meaning of having lost nothing, and which also covers the current layouts.

The comparison is only as good as the differences between the file and the base. `LoadBase` sets just the zoom factor and the directories, so its light and shading are the defaults, which the stored settings mostly keep. If a reader takes `perspective` 1 and `shading` 0 into the 3D settings and then meets the end, the result equals today's base exactly and no comparison could notice the partial read.

So the base needs values of its own. `SetOtherShading` gives every member of `EnvLightShading` a value different from both views' defaults, for example `perspective` 0, `shading` 2 and `intensity` 60, and `LoadBase` applies it to both blocks and fills the 4D numbers with "5". The same partial read now leaves `perspective` 1 beside `intensity` 60, which is neither the intact block nor the base. I change the base and not the stored record, because then the sample files stay as they are and the seeded mutants keep their bytes.

That also touches the comment above `StoredSettings`, which claims that most fields differ from the defaults. The light and shading fields largely do not, and the new base values exist precisely for that reason, so the comment should say that each block has some fields off the defaults and that the base differs in more. The comment at the top of the file gains the promise about cuts.

The new tests should first pin down that the intact samples are good: both palette files must be `Ok`, and the current environment file and its UTF-8 edition must be `Restored`. Otherwise a reader that refuses everything would satisfy the cut checks. The two files under older tags get no such demand, since their remaining bytes follow the current layout and their status is not fixed by the header. For them, the block comparison against the intact reading is the whole claim.

@@ -1,9 +1,11 @@
 // Seeded mutants of valid palette files (both editions) and environment files: each is refused
 // with one of its documented statuses and hands out nothing it did not read whole, or is accepted
-// with lines or settings that are written again and read back the same.
+// with lines or settings that are written again and read back the same. Cut at any length, a
+// palette file is refused and an environment file gives no block read in part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -48,7 +50,13 @@
   EXPECT_EQ(again.lines, result.lines);
 }
 
-// A record in which most fields differ from the defaults, the base of every load another one.
+// A file without its last bytes is shorter than its counts say: never a shorter palette.
+void CheckCutPaletteFile(const Mutant& cut) {
+  CheckPaletteFile(cut);
+  EXPECT_NE(DecodePaletteFile(cut.bytes).status, PaletteLoadStatus::Ok);
+}
+
+// Some fields of every block are off the defaults; the base of every load differs in more.
 EnvironmentRecord StoredSettings() {
   EnvironmentRecord e;
   e.sizeMode = 3;
@@ -84,9 +92,38 @@
   return e;
 }
 
+// Every field unlike the defaults of both views, which the stored settings mostly keep: a block
+// read in part then differs from the base and from the file.
+void SetOtherShading(EnvLightShading& s) {
+  s.perspective = 0;
+  s.shading = 2;
+  s.shadowing = "Hard";
+  s.srcDst = 90;
+  s.shadowDisplacement = 5;
+  s.lightness = 30;
+  s.intensity = 60;
+  s.ambient = 40;
+  s.smoothness = 4;
+  s.accuracy = 4;
+  s.material = "1.5";
+  s.focus = "2.5";
+  s.lightX = "0.5";
+  s.lightY = "1.5";
+  s.lightZ = "-1.5";
+  s.palette = 7;
+  s.red = "1";
+  s.green = "2";
+  s.blue = "3";
+  s.surface = 0;
+  s.symmetric = 0;
+}
+
 EnvironmentRecord LoadBase() {
   EnvironmentRecord base;
   base.zoomFactor = 7;
+  SetOtherShading(base.threeD);
+  SetOtherShading(base.fourD);
+  base.fourD.numbers.fill("5");
   base.directories = {"/base/"};
   return base;
 }
@@ -121,6 +158,51 @@
   EXPECT_EQ(EncodeEnvironment(again.record), saved);
 }
 
+// The options alone: the record without what the other blocks hold.
+EnvironmentRecord OptionsOf(EnvironmentRecord e) {
+  e.threeD = EnvThreeDSettings{};
+  e.fourD = EnvFourDSettings{};
+  e.paletteCount = kEnvBuiltinPalettes;
+  e.userPalettes.clear();
+  e.directories.clear();
+  return e;
+}
+
+// Each block of a cut file is the one of the `whole` file or still the one of the base.
+void CheckCutEnvironmentFile(const Mutant& cut, const EnvironmentRecord& whole) {
+  CheckEnvironmentFile(cut);
+  const EnvironmentRecord base = LoadBase();
+  const EnvReadResult result = DecodeEnvironment(cut.bytes, base);
+  const EnvironmentRecord& e = result.record;
+  if (result.status == EnvReadStatus::Restored) {
+    EXPECT_EQ(e, whole);  // only bytes behind the end of an older layout are gone
+    return;
+  }
+  EXPECT_TRUE(OptionsOf(e) == OptionsOf(whole) || OptionsOf(e) == OptionsOf(base));
+  EXPECT_TRUE(e.threeD == whole.threeD || e.threeD == base.threeD);
+  EXPECT_TRUE(e.fourD == whole.fourD || e.fourD == base.fourD);
+  ASSERT_LE(e.userPalettes.size(), whole.userPalettes.size());
+  EXPECT_TRUE(std::equal(e.userPalettes.begin(), e.userPalettes.end(), whole.userPalettes.begin()));
+  const auto holds = [](const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+  };
+  for (const std::string& directory : e.directories) {
+    EXPECT_TRUE(directory.empty() || holds(whole.directories, directory) || holds(base.directories, directory))
+        << directory;
+  }
+}
+
+// Runs `check` on `file` cut at every length below its own; stops at the first failure.
+void CutEverywhere(const std::string& name, const Bytes& file, const std::function<void(const Mutant&)>& check) {
+  SCOPED_TRACE(name);
+  for (std::size_t length = 0; length < file.size() && !::testing::Test::HasFailure(); ++length) {
+    const Mutant cut{"cut at " + std::to_string(length),
+                     Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length))};
+    SCOPED_TRACE(cut.how);
+    check(cut);
+  }
+}
+
 using Format = test::MutationFormat;
 
 TEST(SettingsFileMutations, EveryMutantIsRefusedCleanlyOrReadsBackAsWritten) {
@@ -135,5 +217,25 @@
   test::MutateEachFormat(formats, 20261213, kMutantsPerFormat);
 }
 
+TEST(SettingsFileMutations, PaletteFileCutAtAnyLengthIsRefused) {
+  const Bytes current = EncodePaletteFile(kLines, PaletteLineFilter::AllLines);
+  ASSERT_EQ(DecodePaletteFile(current).status, PaletteLoadStatus::Ok);
+  ASSERT_EQ(DecodePaletteFile(OldEditionFile()).status, PaletteLoadStatus::Ok);
+  CutEverywhere("palette file", current, CheckCutPaletteFile);
+  CutEverywhere("16-bit palette file", OldEditionFile(), CheckCutPaletteFile);
+}
+
+TEST(SettingsFileMutations, CutEnvironmentFileGivesNoBlockReadInPart) {
+  const Bytes current = EncodeEnvironment(StoredSettings());
+  const Bytes utf8 = EncodeEnvironment(StoredSettingsInCyrillic());
+  ASSERT_EQ(DecodeEnvironment(current, LoadBase()).status, EnvReadStatus::Restored);
+  ASSERT_EQ(DecodeEnvironment(utf8, LoadBase()).status, EnvReadStatus::Restored);
+  for (const Bytes& file : {current, utf8, OlderLayout("E005"), OlderLayout("E010")}) {
+    const EnvironmentRecord whole = DecodeEnvironment(file, LoadBase()).record;
+    CutEverywhere("environment " + std::string(file.begin() + 4, file.begin() + 8), file,
+                  [&whole](const Mutant& cut) { CheckCutEnvironmentFile(cut, whole); });
+  }
+}
+
 }  // namespace
 }  // namespace qv32
